The dialog tests that drive a modeless dialog purely by keys spell out the same input steps again and again: feed one key after another, then flush the events. The tests that walk a table of keys also declare their own key, shift and control fields each time. This buries what each test checks, and a forgotten flush makes a check run before the dialog has seen its input. Describe a key with its modifiers once and deliver keys in one step in those tests. Keep the same keys, order and checks.

The tests that drive modeless dialogs by keys share one pattern. They queue keys with `headless::feed_key` and then call `flush_events`, because a modeless dialog only receives queued input when the events are processed. Only after that can they look at `codes()`, `calls` or `get_focus`. The pattern is correct, but it is written out by hand in every one of these tests, sometimes several times in one body.

The second repetition is in the tables. The Tab test has a `Step` with `key`, `shift` and `focus`. The test for unconsumed keys has a `Case` with `key`, `shift` and `control`. The list test has another `Case` with `key`, `shift` and `info`. All three describe the same thing, a key with its modifiers, and two of them add an expected result. Each loop then takes the fields apart again to pass them to `feed_key`.

The cost is mostly in reading. In the list test, the part after the table alternates between feeding, flushing and checking, and the four flushes there say nothing about lists. There is also a small trap: if someone adds a key and forgets the flush, the next check sees the state from before that key. The failure then looks like a fault in the toolkit, although the test simply never delivered its input.

I want one small type for a key and one function that delivers keys. `Key` holds `code`, `shift` and `control`, with both modifiers false by default, which matches the defaults of `headless::feed_key`. `press` takes a vector of `Key`, feeds them in order and flushes once at the end. A plain key is then `{K_TAB}` and Shift with Tab is `{K_TAB, true}`.

The single flush at the end matters and should not become a flush after each key. In the nesting test, Alt+H makes the outer handler open a modal dialog, and F1 and Enter are meant for that inner dialog. The inner dialog runs its own event loop, so those keys must already be in the queue when it starts. If `press` flushed after each key, the inner loop would find the script empty right after Alt+H. The headless back end would send it CANCEL, and the expected sequence with `DLG_CHAR` and `DLG_OK` for 301 would not appear.

The Tab test needs the opposite: it checks the focus after every single key. It keeps that by calling `press({s.key})` once per step inside its loop, so each step still has its own flush. Batching all eight steps would only allow a check of the final focus, which would lose most of what the test is for. One function therefore serves both needs, and the caller decides where the checks fall by how it groups the keys.

Take the last step of that table, Shift with Tab, as an example. Today the row is `{K_TAB, true, 2}`, and the loop calls `feed_key(9, true)`, flushes and expects focus 2. With the new type the row is `{{K_TAB, true}, 2}`, and `press` calls `feed_key(9, true, false)` before its flush. The third argument is the value that was defaulted before, so the dialog receives the same event and the expected focus is still 2.

The test for unconsumed keys gains the most, because its `Case` holds nothing except a key and its modifiers. It can use a `std::vector<Key>` directly, and its own struct goes away. For the entry `{20, true, true}`, the info value should be 20 plus 65536 for shift plus 131072 for control, which is 196628. Masking with `0xFFFF` gives 20, and both flag bits are set. The old checks compare these parts with `c.key`, `c.shift` and `c.control`, and the new ones compare them with `k.code`, `k.shift` and `k.control`.

In that same loop `calls[i + 1]` is written four times, so I bind it to a reference named `call`. The offset of one remains and still needs its explanation, since the first recorded call is `DLG_INIT`. The comment there speaks of case i, which would no longer match the code, so it has to say key i. The size check stays an `ASSERT_EQ` in front of the loop, because indexing into `calls` is only safe once the count is known to be right.

In the list test, the table keeps a `Case`, because each key there has an expected info value that may differ from the key itself. Shift with Tab goes in as code 9 and must come out as `K_BTAB | kInfoShift`, that is 311 plus 65536, or 65847. Only the input half of the row becomes a `Key`. The failure messages print the key code today, and they must go on printing it, so they stream `c.key.code`. Streaming the struct itself would not compile.

I considered making `press` a member of the fixture, next to `recorder`. It touches no member, though: it only talks to the headless queue and the event loop. A free function in the anonymous namespace says that more plainly, and `Key` can sit beside `Call`, the other small record the tests use. I also considered a variadic function taking bare key codes, but then the modifiers would need a separate form, and the tables could not share the type.

I leave two kinds of input alone. A dialog of kind `kModal` runs its loop inside `create_dialog`, so its keys must be queued beforehand, and a function that flushes before the dialog exists would be wrong for it. The comment on `press` should therefore say that it is meant for a modeless dialog that is already open. Where typed text is mixed with keys, `feed_text` is the clearer call, and splitting that input up to route some of it through `press` would only make it harder to follow.

One language detail deserves care. Calls such as `press({{K_TAB}})` rely on list initialisation choosing the vector constructor that takes an initializer list, with each inner brace becoming a `Key`. That constructor is preferred whenever it is viable, and it is viable here because `Key` is an aggregate whose first member is an `int`. Character literals such as `' '` and `'x'` convert to `int` without narrowing. Default member initialisers do not stop `Key` from being an aggregate in the C++ version this program uses, since the toolkit header already defaults a comparison operator.

No new test is needed, because nothing in the toolkit changes and the existing checks pin the behaviour down. What has to hold is that each test feeds the same keys with the same modifiers in the same order, and flushes at the same points as before. The list test is a good guard for the modifiers, since a lost shift would give a plain `K_TAB` instead of 65847. The nesting test guards the single flush at the end of `press`. I would build the test program and run all the dialog tests to confirm both.

@@ -33,6 +33,20 @@
     int code;
     long info;
 };
+
+// A key to feed, with its modifiers. Both default to none, as they do for feed_key.
+struct Key {
+    int code;
+    bool shift = false;
+    bool control = false;
+};
+
+// Types the keys into a modeless dialog that is already open. All of them are queued before the
+// one flush, so a modal dialog opened by an early key finds the later ones waiting.
+void press(const std::vector<Key>& keys) {
+    for (const Key& k : keys) headless::feed_key(k.code, k.shift, k.control);
+    flush_events();
+}
 
 // Holds what the recording handler saw. The handler writes into these members through this, so a
 // dialog using it must not call it after the test object is gone.
@@ -154,48 +168,40 @@
     Window w = create_dialog(kModeless, 300, recorder(), 0);
     ASSERT_NE(w, 0);
     struct Step {
-        int key;
-        bool shift;
+        Key key;
         int focus;
     };
     // The order is that of the layout, 3, 4, 5, 1, 2, 6, with the text labels left out. After 6
     // comes 3 again; going back from 3 gives 6 and then 2, whether the key is K_BTAB or Tab with
     // Shift.
     const Step steps[] = {
-        {K_TAB, false, 4}, {K_TAB, false, 5}, {K_TAB, false, 1},  {K_TAB, false, 2},
-        {K_TAB, false, 6}, {K_TAB, false, 3}, {K_BTAB, false, 6}, {K_TAB, true, 2},
+        {{K_TAB}, 4}, {{K_TAB}, 5}, {{K_TAB}, 1},  {{K_TAB}, 2},
+        {{K_TAB}, 6}, {{K_TAB}, 3}, {{K_BTAB}, 6}, {{K_TAB, true}, 2},
     };
     EXPECT_EQ(get_focus(w), 3);
     for (const Step& s : steps) {
-        headless::feed_key(s.key, s.shift);
-        // Flushed after every key, since the focus is checked step by step and not just at the
-        // end.
-        flush_events();
-        EXPECT_EQ(get_focus(w), s.focus) << "after key " << s.key;
+        // Pressed one at a time, since the focus is checked step by step and not just at the end.
+        press({s.key});
+        EXPECT_EQ(get_focus(w), s.focus) << "after key " << s.key.code;
     }
     // A disabled control is passed over.
     enable_item(w, 6, false);
     set_focus(w, 2);
-    headless::feed_key(K_TAB);
-    flush_events();
+    press({{K_TAB}});
     EXPECT_EQ(get_focus(w), 3);
 }
 
 TEST_F(DialogTest, EnterOnAFocusedButtonActivatesItAndSpaceToo) {
     Window w = create_dialog(kModeless, 300, recorder({}), 0);
     set_focus(w, 6);
-    headless::feed_key(K_ENTER);
-    headless::feed_key(' ');
-    flush_events();
+    press({{K_ENTER}, {' '}});
     EXPECT_EQ(codes(), (std::vector<int>{DLG_INIT, 6, 6}));
 }
 
 TEST_F(DialogTest, HotLettersActivateButtonsAndFocusLabelledControls) {
     Window w = create_dialog(kModeless, 300, recorder({}), 0);
-    headless::feed_key(key_alt('h'));
-    headless::feed_key(key_alt('p'));  // the label's letter focuses the edit after it
-    headless::feed_key(key_alt('r'));
-    flush_events();
+    // P is a label's letter and focuses the edit after the label.
+    press({{key_alt('h')}, {key_alt('p')}, {key_alt('r')}});
     // Alt+P leaves no entry: it only moves the focus to item 4, as labels have no code of their
     // own to report. Alt+R both focuses check box 5 and reports it.
     EXPECT_EQ(codes(), (std::vector<int>{DLG_INIT, 6, 5}));
@@ -207,24 +213,19 @@
 TEST_F(DialogTest, UnconsumedKeysArriveAs9004WithShiftAndControlFlags) {
     Window w = create_dialog(kModeless, 300, recorder({}), 0);
     set_focus(w, 1);  // a button does not take letters
-    struct Case {
-        int key;
-        bool shift, control;
-    };
-    const Case cases[] = {
-        {K_F1, false, false}, {20, true, true}, {20, false, true}, {'x', false, false}, {key_f(5), true, false}};
-    for (const Case& c : cases) headless::feed_key(c.key, c.shift, c.control);
-    flush_events();
-    // The extra call is DLG_INIT, which is why case i is found at calls[i + 1] below.
-    ASSERT_EQ(calls.size(), 1 + std::size(cases));
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        const Case& c = cases[i];
-        EXPECT_EQ(calls[i + 1].code, DLG_CHAR);
+    const std::vector<Key> keys = {{K_F1}, {20, true, true}, {20, false, true}, {'x'}, {key_f(5), true}};
+    press(keys);
+    // The extra call is DLG_INIT, which is why key i is found at calls[i + 1] below.
+    ASSERT_EQ(calls.size(), 1 + keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const Key& k = keys[i];
+        const Call& call = calls[i + 1];
+        EXPECT_EQ(call.code, DLG_CHAR);
         // Masking to 16 bits strips the modifier flags, so the same key value is expected with and
         // without Shift.
-        EXPECT_EQ(calls[i + 1].info & 0xFFFF, c.key);
-        EXPECT_EQ((calls[i + 1].info & kInfoShift) != 0, c.shift);
-        EXPECT_EQ((calls[i + 1].info & kInfoControl) != 0, c.control);
+        EXPECT_EQ(call.info & 0xFFFF, k.code);
+        EXPECT_EQ((call.info & kInfoShift) != 0, k.shift);
+        EXPECT_EQ((call.info & kInfoControl) != 0, k.control);
     }
 }
 
@@ -241,36 +242,31 @@
     for (int id : {5, 6})
         for (const char* name : {"a", "b", "c"}) lbox_add(w, id, -1, name);
     struct Case {
-        int key;
-        bool shift;
+        Key key;
         long info;  // what the handler is given
     };
     const Case cases[] = {
-        {K_ENTER, false, K_ENTER},
-        {K_TAB, false, K_TAB},
-        {K_BTAB, true, K_BTAB | kInfoShift},
-        {K_TAB, true, K_BTAB | kInfoShift},  // Shift with Tab is Shift+Tab
+        {{K_ENTER}, K_ENTER},
+        {{K_TAB}, K_TAB},
+        {{K_BTAB, true}, K_BTAB | kInfoShift},
+        {{K_TAB, true}, K_BTAB | kInfoShift},  // Shift with Tab is Shift+Tab
     };
     for (const Case& c : cases) {
         // On the first round this also drops the DLG_INIT recorded when the dialog was created.
         calls.clear();
         set_focus(w, 5);
-        headless::feed_key(c.key, c.shift);
-        flush_events();
-        ASSERT_EQ(calls.size(), 1u) << c.key << " no default button, nothing else";
-        EXPECT_EQ(calls[0].code, DLG_CHAR) << c.key;
-        EXPECT_EQ(calls[0].info, c.info) << c.key;
-        EXPECT_EQ(get_focus(w), 5) << c.key;
+        press({c.key});
+        ASSERT_EQ(calls.size(), 1u) << c.key.code << " no default button, nothing else";
+        EXPECT_EQ(calls[0].code, DLG_CHAR) << c.key.code;
+        EXPECT_EQ(calls[0].info, c.info) << c.key.code;
+        EXPECT_EQ(get_focus(w), 5) << c.key.code;
     }
     // The other keys are the list's or the dialog's as ever.
     calls.clear();
     // Down moves from entry 0 to entry 1 without telling the handler, the space selects entry 1
     // and reports the list's id 5, and Esc still cancels, since only Enter and the Tabs are handed
     // over.
-    headless::feed_key(K_DOWN);
-    headless::feed_key(' ');
-    headless::feed_key(K_ESC);
-    flush_events();
+    press({{K_DOWN}, {' '}, {K_ESC}});
     EXPECT_EQ(codes(), (std::vector<int>{5, DLG_CANCEL}));
     EXPECT_EQ(lbox_get_sel_index(w, 5), (std::vector<int>{1}));
 
@@ -279,14 +275,10 @@
     set_focus(w, 6);
     // Enter leaves the focus on list 6, so the single Tab after it moves to button 1. The two back
     // steps further down then go over 6 to 5.
-    headless::feed_key(K_ENTER);
-    headless::feed_key(K_TAB);
-    flush_events();
+    press({{K_ENTER}, {K_TAB}});
     EXPECT_EQ(codes(), (std::vector<int>{DLG_OK}));
     EXPECT_EQ(get_focus(w), 1);
-    headless::feed_key(K_BTAB, true);
-    headless::feed_key(K_BTAB, true);
-    flush_events();
+    press({{K_BTAB, true}, {K_BTAB, true}});
     EXPECT_EQ(get_focus(w), 5);
 }
 
@@ -361,11 +353,7 @@
         0);
     // Alt+H opens the inner dialog; F1 and Enter go to it, then F1 goes to
     // the outer one again.
-    headless::feed_key(key_alt('h'));
-    headless::feed_key(K_F1);
-    headless::feed_key(K_ENTER);
-    headless::feed_key(K_F1);
-    flush_events();
+    press({{key_alt('h')}, {K_F1}, {K_ENTER}, {K_F1}});
     std::vector<std::pair<int, int>> want = {{300, DLG_INIT}, {300, 6},      {301, DLG_INIT},     {301, DLG_ACTIVATE},
                                              {301, DLG_CHAR}, {301, DLG_OK}, {300, DLG_ACTIVATE}, {300, DLG_CHAR}};
     // Activation notices for the outer dialog losing the input may come
